The colour table test would miss several faults. Its one triple has equal green and blue parts, its table starts mostly at zero, and it checks one component of one untouched entry. It should catch mixed-up or unwritten components, a skipped last entry, and changes to any entry whose text is null, a colour name or an incomplete triple, because callers rely on those entries staying as they were.

The test points entry 4 of `g.colour_texts` at "191/0/0" and entry 5 at "ButtonFace", sets the other texts to null, and sends `PI_OP_COLOUR_TRIPLES`. The table is value-initialised, so every entry except 5 starts at zero. That makes part of the result meaningless: the checks that `table[4].green` and `table[4].blue` are 0 also hold when the driver writes `red` alone. An entry with a null text that gets cleared by mistake goes unnoticed too, because it was zero already and nothing looks at it. The documented contract of the operation is that a triple becomes its components times 256 and other entries stay, so both halves deserve a real check.

The existing preset of {1, 2, 3} for entry 5 is the right idea, but it is applied to one entry only. I fill the whole table with it through `std::fill` and keep it as a named constant, so the expected value of an untouched entry is stated once. With that start, a driver that writes only `red` for "191/0/0" leaves `green` at 2 and `blue` at 3, and the two existing zero checks fail as they should. Under the present zeroed table the same fault gives 48896, 0 and 0, which passes.

The triple itself also needs variety. With "191/0/0", exchanging green and blue changes nothing. I leave that text as it is, because its zeros now prove something, and add "1/128/255", whose parts all differ. The correct answer is 256, 32768 and 65280; with green and blue exchanged it would be 256, 65280 and 32768, and two checks fail. I put this text in the last entry, so a loop that stops one short is caught as well: the entry would still hold the preset.

For the entries that must stay, I add "255/0" in entry 6. It starts like a triple but has only two parts, and the parser's contract asks for three numbers, so the table entry must keep its preset. A loop then compares all three components of every entry other than 4 and the last with the preset. This covers the name, the incomplete triple and the null texts together, and it includes the present check that `table[5].red` is 1. `SCOPED_TRACE` names the index when an entry fails, since the comparison lines are the same for all of them.

I avoid texts with blanks or numbers above 255 here, because those are questions about parsing rather than about filling the table. The new buffers are local like `red` and `name`, so the shared pointers still have to be restored before the test ends. The new checks are all `EXPECT_EQ`, which does not leave the function on a failure, so the existing `std::copy` from `saved` at the end still runs and needs no change.

@@ -59,20 +59,38 @@
     std::copy(std::begin(g.colour_texts), std::end(g.colour_texts), saved);
     char red[] = "191/0/0";
     char name[] = "ButtonFace";
-    // With every other text null, only entries 4 and 5 can have an effect on the table.
+    char incomplete[] = "255/0";
+    // Three different parts, so that two of them exchanged show in the table.
+    char mixed[] = "1/128/255";
+    constexpr int last = PI_COLOUR_TEXT_COUNT - 1;
+    // With every other text null, only entries 4, 5, 6 and the last can have an effect on the
+    // table.
     for (char*& t : g.colour_texts) t = nullptr;
     g.colour_texts[4] = red;
     g.colour_texts[5] = name;
-    PiColourTriple table[PI_COLOUR_TEXT_COUNT] = {};
+    g.colour_texts[6] = incomplete;
+    g.colour_texts[last] = mixed;
     // A preset value that no parse would give by accident, so an entry left alone can be told from
     // one set to zero.
-    table[5] = {1, 2, 3};
+    const PiColourTriple preset = {1, 2, 3};
+    PiColourTriple table[PI_COLOUR_TEXT_COUNT];
+    std::fill(std::begin(table), std::end(table), preset);
     EXPECT_EQ(wc_driver_entry(PI_OP_COLOUR_TRIPLES, 0, table), 0);
     // Each 8-bit part is scaled by 256: 191 * 256 = 48896.
     EXPECT_EQ(table[4].red, 48896);
     EXPECT_EQ(table[4].green, 0);
     EXPECT_EQ(table[4].blue, 0);
-    EXPECT_EQ(table[5].red, 1);  // not a triple: unchanged
+    EXPECT_EQ(table[last].red, 256);
+    EXPECT_EQ(table[last].green, 32768);
+    EXPECT_EQ(table[last].blue, 65280);
+    // A name, an incomplete triple and a null text are not triples: unchanged.
+    for (int i = 0; i < PI_COLOUR_TEXT_COUNT; ++i) {
+        if (i == 4 || i == last) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].red, preset.red);
+        EXPECT_EQ(table[i].green, preset.green);
+        EXPECT_EQ(table[i].blue, preset.blue);
+    }
     // The globals must not keep pointing at red and name, which end with this test.
     std::copy(std::begin(saved), std::end(saved), g.colour_texts);
 }
